When the DV encode tests cannot start properly, their failures mislead. A missing encoder or library is not identified, and a clip that ffmpeg failed to make either ends in a filesystem exception or reaches the encoder. The tests should say which build file is missing, where it was looked for and whether ZARVEL_BUILD_DIR is unset, and should report an unusable clip before encoding.

ToolsBuilt joins two fs::exists calls with && and returns a bool. A false result therefore loses the one thing a developer needs, namely which of zarvel-encode and libZarvel.so is absent and under which directory it was sought. BuildDir probably takes its root from the ZARVEL_BUILD_DIR environment variable and falls back to a relative path. A forgotten variable then looks the same as an incomplete build.

The clip has a similar problem. MakeDVClip returns an empty path when its ffmpeg command fails. In the encoding test that path goes straight into the throwing fs::file_size, so the failure appears as a filesystem exception about an empty path, with no mention of ffmpeg. The refusal test does not check the clip at all before it enters its loop over picture sizes. An encoder given an empty input name would probably fail too, but not because of the picture size, so a broken ffmpeg would look like a fault in the encoder's refusal.

Both checks fit testing::AssertionResult, which gtest accepts inside ASSERT_TRUE and which carries its own explanation. ToolsBuilt can keep its name and its call form, so the existing assertions and their messages stand. I collect every missing file instead of stopping at the first, and print absolute paths, because a bare relative bin/zarvel-encode says little about where the test ran. The remark about the variable appears only when something is missing and getenv returns null. For the clip, one helper shared by both tests is better than an extra message on the size comparison, because a streamed message cannot help when fs::file_size throws before the comparison is made.

Take the refusal test, which asks for 2 NTSC frames. If ffmpeg fails, dv is empty; today the loop starts anyway, whereas the new assertion stops the test with "ffmpeg failed to make the ntsc DV clip". A frame in that system is 120,000 bytes, so a good clip is 240,000 bytes and passes. A file with a single frame goes unnoticed there today, and will be reported as holding 120000 bytes where 240000 were expected. For the build check, if only the library is absent, today's result is a plain false; the new result lists the absolute path of libZarvel.so and leaves the encoder out.

The exact size comparison in the encoding test must not get weaker, so the helper compares against the same product of frame count and frameBytes. It uses the fs::file_size overload that takes an error_code, so a file that has vanished or whose size cannot be read is also reported as an assertion failure with the system's message. The comment about file_size throwing stops being true and has to go. These are the tests' own preconditions, so I see no need for a separate test of them; what matters is that a complete build and a sound clip pass as before.

@@ -22,9 +22,30 @@
 fs::path EncoderTool() { return BuildDir() / "bin" / "zarvel-encode"; }
 
 // Asserted first by both tests, so an incomplete build is reported as such and not as a failed
-// encode.
-bool ToolsBuilt() {
-    return fs::exists(EncoderTool()) && fs::exists(BuildDir() / "lib" / "libZarvel.so");
+// encode. The failure names each missing file by the full path at which it was looked for.
+testing::AssertionResult ToolsBuilt() {
+    std::string missing;
+    for (const fs::path& file : {EncoderTool(), BuildDir() / "lib" / "libZarvel.so"}) {
+        if (!fs::exists(file)) missing += "\n  " + fs::absolute(file).string();
+    }
+    if (missing.empty()) return testing::AssertionSuccess();
+    if (std::getenv("ZARVEL_BUILD_DIR") == nullptr) missing += "\nZARVEL_BUILD_DIR is not set";
+    return testing::AssertionFailure() << "not found:" << missing;
+}
+
+// Asserted on a clip before it is encoded, so that a failed ffmpeg run is not taken for a fault
+// of the encoder. MakeDVClip returns an empty path when ffmpeg fails.
+testing::AssertionResult ClipMade(const fs::path& dv, const DVSystem& sys, int frames) {
+    if (dv.empty()) return testing::AssertionFailure() << "ffmpeg failed to make the " << sys.name << " DV clip";
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(dv, ec);
+    if (ec) return testing::AssertionFailure() << dv.string() << ": " << ec.message();
+    const std::uintmax_t expected = frames * sys.frameBytes;
+    if (size != expected) {
+        return testing::AssertionFailure() << dv.string() << " holds " << size << " bytes, expected " << expected
+                                           << " for " << frames << " frames";
+    }
+    return testing::AssertionSuccess();
 }
 
 struct EncodeCase {
@@ -71,8 +92,7 @@
         SCOPED_TRACE(c.label);
         TempDir dir;
         const fs::path dv = MakeDVClip(dir, c.system, kFrames);
-        // file_size throws when the file is missing, so a failed clip ends the test here.
-        ASSERT_EQ(fs::file_size(dv), kFrames * c.system.frameBytes);
+        ASSERT_TRUE(ClipMade(dv, c.system, kFrames));
         const fs::path mpg = dir / "out.mpg";
         if (!RunCommand(EncodeCommand(dv, mpg, c.width, c.system.lines, c.fps, c.mpegType))) {
             const Bytes log = ReadBytes(mpg.string() + ".log");
@@ -121,6 +141,7 @@
     ASSERT_TRUE(ToolsBuilt()) << "zarvel-encode or libZarvel missing from the build";
     TempDir dir;
     const fs::path dv = MakeDVClip(dir, kNtsc, 2);
+    ASSERT_TRUE(ClipMade(dv, kNtsc, 2));
     // 480 columns are neither the full width nor within the half width, and 240 lines belong to
     // neither system.
     for (auto [width, height] : {std::pair{480, 480}, std::pair{720, 240}}) {
